While "Fix the formula" is on, the editor shows only the additions, and several actions forget the rest of the formula. Price and Print Label cover the additions alone. A base chosen in that state is applied to the additions but not to the formula behind them. Starting over with an empty formula leaves the old one waiting to be merged back. A save that is declined or fails still switches the option off. Price, label and save should use the whole formula, the new base should reach it, starting over should forget it, and an unsuccessful save should leave the option on.

The header comment states the arrangement: while "Fix the formula" is on, `m_editFormula` keeps the whole formula and the can editor holds only the additions, and switching the box off merges them. So for as long as the box is checked there are two formulas, and any action that reads or changes only one of them gets a partial answer. I go through the actions of this window with that in mind, and five of them need attention: price, label, save, choosing a base and starting over.

Price and label have the same fault. `price` builds its copy with `editedFormula()`, and `printLabel` hands `editedFormula()` straight to `LoadFormula`. That function joins the can editor's formula with the key texts, and its result does not include `m_editFormula`. Take a formula with colorant A at 10 cc, check the box, and type A at 2 cc. The label then describes A at 2 cc, and the price window opens on A at 2 cc. The can contains, or is about to contain, 12 cc of A, so both outputs are wrong for the paint they belong to.

The simplest cure would be what `save` does today: uncheck the box first, so that the merge happens in the editor. For price and label I reject that. Looking at a price or printing a label should not end the mode the operator chose, and once the lines are merged a later dose would probably pour all 12 cc into a can that already holds 10. The whole formula therefore has to be computed on the side, on a copy, without touching the editor.

That is the job of `wholeFormula`, a small function in the anonymous namespace. It receives the kept formula, the edited one and the recalculate setting. With nothing kept it returns the edited formula unchanged, so price and label give what they give today when the box is off. Otherwise it copies the kept formula and merges the additions into it with `ManualFormulaRules::mergeAdditions`, the rule set that this file already relies on for merging.

Two things need care after the merge. First, the key texts: the kept formula carries the keys as they were when the box was checked, while the operator may have typed a job name since. The function therefore writes the edited formula's keys over the kept ones and adds keys where the kept formula has fewer. If key 1 was empty at that moment and now reads "Kitchen", the label gets "Kitchen".

Second, the can: the operator may have picked another size while the box was on, and I would have to check whether `mergeAdditions` already moves the copy to that size. The function compares `selectedCan()` on both sides and selects the edited can only when they differ. `Formula::selectCan` lets quantities follow the base quantity, which is right when recalculation is on. When it is off, the amounts are meant to stay as entered, so I read the lines before the selection and put them back afterwards. A merged 12 cc then stays 12 cc in the larger can.

`save` already wants the whole formula, but it gets there by unchecking the box before anything is decided. If the operator then declines the question, the function returns on `!saved` with the box already off and the additions already merged. In the example, the editor now shows A at 12 cc as ordinary lines, and the 2 cc that still had to go into the can is no longer told apart. The same happens when the write is refused.

I make `save` work on `wholeFormula` instead. The check for an empty formula asks the whole one, so empty additions over a kept formula with lines still pass, as they do now after the merge. After `CopyStandardKeys(false)` the formula to be written is also taken from `wholeFormula`. Only past the `!saved` return does the kept formula go away and the box switch off. On success the operator ends where the present code ends, with the box off and the saved formula in the editor; on a declined or failed save the box stays on and the additions stay separate.

Switching the box off there must not trigger the usual merge, because the saved formula already contains the additions. `dropKeptFormula` therefore empties the optional first and changes the checkbox under a `QSignalBlocker`, so the `toggled` handler does not run. Doing both in one function keeps the checkbox and `m_editFormula` in step, and the start of a new formula needs exactly the same pair.

Choosing a base shows the fault most quietly. `baseChosen` sets the base on a copy of the can editor's formula and loads that copy, but `m_editFormula` still has its earlier base. The merged result starts from the kept formula, so unless `mergeAdditions` carries the base over, which its name does not suggest, switching the box off brings back the old base under a caption that names the new one. Applying `setBase` with the same id to the kept formula, once the editor's copy has accepted it, closes this. An id that the database does not know still changes neither formula.

`ResetForNewFormula` is the last place. With `defaultCan` it replaces the formula with an empty custom one, yet it leaves `m_editFormula` filled and the box checked. The operator starts a new formula with B at 3 cc, and the next save merges it into the old one, giving A at 10 cc plus B at 3 cc. Since the kept formula probably carries its saved id as well, the save can even be aimed at the old record. The kept formula therefore has to be dropped before the new one begins.

Without `defaultCan` the comment promises that the lines and the can stay. There the whole formula is what should stay, not just the additions, so in that case I uncheck the box normally and let the merge happen. It runs before the caption, the keys and the requests for a new selection are set, so whatever the merge loads cannot undo them.

I leave `editedFormula()` as it is. It is public and documented as the formula as the editor holds it, and dosing the additions alone is the point of the mode. Changing its meaning would reach further than the faults described here. The new functions stay in the anonymous namespace because nothing outside this file needs them.

Tests should pin down the states that differ today. With the box on, A kept at 10 cc and A added at 2 cc, the label and the price should see 12 cc, and the box should still be checked afterwards. A declined save should leave the box checked and 2 cc in the editor, and an accepted one should store 12 cc and clear the box. A base chosen with the box on should survive unchecking it, and after `ResetForNewFormula(true)` the box should be off and a new line should be saved without the old ones. One case with another can and recalculation off is worth adding, since it exercises the lines being put back.

@@ -3,8 +3,9 @@
  * labelled. The can editor holds the lines being typed, while m_formula holds the stored keys, and
  * editedFormula joins the two. The constructor calls load, and the first show event then runs
  * firstActivation. While "Fix the formula" is on, m_editFormula keeps the whole formula and the
- * can editor holds only the additions; switching it off merges them. The outcome leaves through
- * m_par.Bool_Undo, which a successful save sets to false.
+ * can editor holds only the additions; switching it off merges them. Meanwhile a dispense takes
+ * the additions alone, while a save, a price and a label take wholeFormula, which joins both. The
+ * outcome leaves through m_par.Bool_Undo, which a successful save sets to false.
  */
 #include "editor/ui/Frm_Modify.h"
 
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,45 @@
 QString emptyFormulaText()
 {
     return Translate(625, QStringLiteral("Empty formula"));
+}
+
+// The formula with the additions typed while "Fix the formula" is on; without a kept formula,
+// the edited one as it is. If A is kept at 10 cc and edited holds A at 2 cc, the answer holds A at
+// 12 cc. Neither the kept formula nor the can editor is changed.
+Formula wholeFormula(const std::optional<Formula> &kept, const Formula &edited, bool recalculate)
+{
+    if (!kept)
+        return edited;
+    Formula whole = *kept;
+    ManualFormulaRules::mergeAdditions(whole, edited, recalculate);
+    // The kept keys date from the moment the box was checked; the edited ones are newer.
+    for (int i = 1; i <= edited.keyCount(); ++i) {
+        while (whole.keyCount() < i)
+            whole.addKey();
+        whole.setKey(i, edited.key(i));
+    }
+    // The can the operator is working with counts, also when it was changed after the box was
+    // checked.
+    const int can = edited.selectedCan();
+    if (can > 0 && can != whole.selectedCan()) {
+        const QList<FormulaDb::ColorantLine> lines = whole.inCan().lines();
+        // Selecting a can scales the lines; without recalculation the amounts stay as entered.
+        if (whole.selectCan(can) && !recalculate) {
+            whole.editInCan().clearLines();
+            for (const FormulaDb::ColorantLine &line : lines)
+                whole.editInCan().addLine(line);
+        }
+    }
+    return whole;
+}
+
+// Ends "Fix the formula" without merging: the kept formula is forgotten, and the box is unchecked
+// with its signal blocked, so that fixFormulaToggled does not run.
+void dropKeptFormula(std::optional<Formula> &kept, QCheckBox *box)
+{
+    kept.reset();
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
 }
 } // namespace
 
@@ -265,6 +306,10 @@
         // A base the database does not give leaves the formula as it was; the keys are
         // matched all the same.
         if (f.setBase(*m_app.db, ZOR_BaseSel1->chosenBase().id)) {
+            // While "Fix the formula" is on, f holds the additions only: the kept formula gets
+            // the base too, or the merge would bring the old one back.
+            if (m_editFormula)
+                m_editFormula->setBase(*m_app.db, ZOR_BaseSel1->chosenBase().id);
             // Read before the new formula is loaded. If a can size was still being asked for, the
             // prompt moves on from the product to the can size; otherwise the message is cleared.
             const bool canSizeAsked = ZOR_CanManual1->canSizeRequired();
@@ -324,18 +369,17 @@
     return f;
 }
 
-// The order matters: additions are merged, the result is checked for lines, standard keys are
-// matched, and only then are the fields read and the formula written.
+// The order matters: the whole formula is checked for lines, standard keys are matched, and only
+// then are the fields read and the formula written. "Fix the formula" ends only once the formula
+// is saved; until then the additions stay apart in the can editor.
 void Frm_Modify::save()
 {
     confirmBase();
     // While "Fix the formula" is on the can editor holds the additions only: the formula to
-    // save is the kept one with them, so they are merged first, as a dispense does.
-    if (Check_FixFormula->isChecked())
-        Check_FixFormula->setChecked(false);
-    // Checked after the merge, because the additions alone can be empty while the kept formula has
-    // lines.
-    if (ZOR_CanManual1->formula().inCan().lineCount() == 0) {
+    // save is the kept one with them. The whole is checked, because the additions alone can be
+    // empty while the kept formula has lines.
+    if (wholeFormula(m_editFormula, ZOR_CanManual1->formula(), ZOR_CanManual1->recalculate()).inCan().lineCount()
+        == 0) {
         ShowMessage(emptyFormulaText(), MsgStyle::Exclamation, warningTitle());
         ZOR_CanManual1->setFocus();
         return;
@@ -346,7 +390,7 @@
     // Runs before the loop below reads the fields, so that matched keys are in them and get saved
     // too.
     CopyStandardKeys(false);
-    Formula f = ZOR_CanManual1->formula();
+    Formula f = wholeFormula(m_editFormula, ZOR_CanManual1->formula(), ZOR_CanManual1->recalculate());
     bool anyKey = false;
     for (int i = 1; i <= m_formula.keyCount(); ++i) {
         while (f.keyCount() < i)
@@ -372,6 +416,8 @@
     if (!saved)
         return;
     m_formula = f;
+    // The saved formula already has the additions in it, so they must not be merged once more.
+    dropKeptFormula(m_editFormula, Check_FixFormula);
     // The can position is remembered so that loading the saved formula does not lose the
     // operator's choice.
     const int can = ZOR_CanManual1->selectedCan();
@@ -424,11 +470,12 @@
         requireSelection();
 }
 
-// The price window works on a joined copy. If another can is selected in that copy afterwards, the
-// can editor follows it; the rest of the copy is dropped.
+// The price window works on a joined copy, which while "Fix the formula" is on is the kept formula
+// with the additions. If another can is selected in that copy afterwards, the can editor follows
+// it; the rest of the copy is dropped.
 void Frm_Modify::price()
 {
-    Formula f = editedFormula();
+    Formula f = wholeFormula(m_editFormula, editedFormula(), ZOR_CanManual1->recalculate());
     Frm_Price window(m_app, f, this);
     ModalSeam::exec(window);
     const qint32 chosen = f.inCan().hasCan() ? f.inCan().can().id : 0;
@@ -445,9 +492,12 @@
 void Frm_Modify::printLabel()
 {
     Class_Label label(LabelContext::fromApplication(m_app));
+    // The label describes the paint in the can, so it carries the whole formula also while the
+    // can editor holds the additions only. The box stays checked: a dispense may still follow.
+    const Formula whole = wholeFormula(m_editFormula, editedFormula(), ZOR_CanManual1->recalculate());
     // On failure the message depends on whether a printer is installed at all, so the operator
     // knows which of the two to look into.
-    if (!label.LoadFormula(editedFormula(), true)) {
+    if (!label.LoadFormula(whole, true)) {
         const QString text = LabelPrinter::hasPrinters()
                                  ? Translate(9601, QStringLiteral("The label could not be printed."))
                                  : Translate(9600, QStringLiteral("No printer is installed: the label cannot be printed."));
@@ -458,10 +508,18 @@
 }
 
 // Puts the editor back to waiting for a product. With defaultCan it also replaces the formula with
-// an empty custom one; without it, the lines and the can stay.
+// an empty custom one; without it, the lines and the can stay. "Fix the formula" is off afterwards
+// in both cases.
 void Frm_Modify::ResetForNewFormula(bool defaultCan)
 {
     FormulaDbConnection &db = *m_app.db;
+    // A kept formula belongs to the old work: it must not be merged into the new formula. Where
+    // the lines stay, they are those of the whole formula, so the additions are merged instead.
+    // This comes first, because a merge loads the can editor and so clears its requests.
+    if (defaultCan)
+        dropKeptFormula(m_editFormula, Check_FixFormula);
+    else if (Check_FixFormula->isChecked())
+        Check_FixFormula->setChecked(false);
     m_newFormula = true;
     db.showSelectProductFirst();
     // The product is to be chosen again: the caption is empty and no longer confirmed.
